The random-kill test starts a device, lets it play and kills it, and it is the next restart that checks the device against the back-end. The last round's kill gets no such restart, so a run of one round checks almost nothing about a kill. The between-round checks also miss some regressions: the server's copy falling back to a value older than the one read at catch-up, a recorded call whose outcome changes, and a restart that comes back as a different player. Please cover these cases, keep the existing checks, and keep seeded runs repeatable.

The parent test works in a cycle. It starts a child on the device folder, waits for its report, compares that report with the back-end's database, lets the child play and then kills it. The important comparison is the one after a restart, because only a restarted device can show what its disk still holds. Immediately after the kill the parent reads the server alone, and the one check there is that `killed.counter` is not below `afterKill.counter`.

The loop runs from 1 to `rounds`, and the kill is the last thing in its body. The kill of round n is therefore judged by the start of round n+1, and the kill of the final round is judged by nothing except that server counter. With 30 rounds this loses one sample. With `MURRO_DURABILITY_ROUNDS` set to 1 it loses the whole point of the test, since the only start that gets checked is a fresh one.

Take a single round in which the back-end confirms counter 15, while a faulty save writer leaves 12 on the device. Today the parent kills the child, reads a server counter of 15, compares it with the initial `afterKill.counter` of 0 and passes. With one more restart the device reports 12, the journal's `maxConfirmed` is 15, and the check that a confirmed write is present on the device fails as it should.

The shortest fix would be to let the loop run to `rounds + 1` and break out after the checks. I don't like that, because the extra pass would also go through the preparation at the top of the body. If `rounds` is 8, the extra pass is number 9, which `k_wipeEvery` turns into a wiped start. That throws away exactly the device storage the last kill left, which is what I want to inspect. I would need a second condition for the wipe and a third for the break, all in a body that is already long.

So I split the body along the steps it already has. A fixture named `RandomKillTest` gets `PrepareRound` for the points and the wipe, `Restart` for starting the child and checking what it reports, and `Kill` for ending it and reading the server. The loop calls the three in order. After the loop, the test calls `Restart` and `Kill` once more without `PrepareRound`. The suite and test names stay as they are, so an existing filter still selects the test.

The last restart never gets its go file. The child reports and then idles until the parent creates that file, so it makes no writes of its own and can be killed safely while it waits. I pass `rounds + 1` as its round number. The wait for the report probably compares the number of ready lines in the journal with the round number, so the extra start has to carry the next number in sequence. That number also gives it its own log file.

The second weakness is the baseline for the check after a kill. `afterKill` is only replaced after each kill, so the state read at catch-up is compared once and then dropped. Suppose the previous kill left the server at 33, the device catches up to 40, and during play an upload takes the server back to 35. Today 35 is compared with 33 and passes, although the server has visibly lost five steps.

I replace `afterKill` with `m_lastSeen`, which holds whatever the parent read most recently. `Restart` stores `caughtUp` there once its own comparisons are done, and `Kill` stores `killed`. In the example 35 is now compared with 40 and fails. The stricter bound is fair to the program: the data service promises that an upload never takes the server's copy back, and the child idles while the catch-up state is read. The parent only lets it play afterwards, so nothing moves between the reading and the start of play.

The third weakness concerns calls. `ServerState` keeps the ids alone, so the parent can tell that a queued call was recorded but not whether its outcome stayed the same. The points check doesn't help, because it uses the current number of successful alters. If an `alterGlobalCurrency` call was recorded as refused and a later replay ran it successfully, the balance and `succeededAlters` would both go up by one and the equation would still hold. The back-end's contract is that a call id seen before runs nothing and gives the first answer again, so a changed outcome is a real fault.

I therefore make `calls` a map from call id to whether the call succeeded, and a small helper, `ExpectAnswersKept`, walks the earlier state and looks up each id in the later one. It runs both after a restart and after a kill. The existing lookup of queued ids goes through `count`, which a map offers as well, so that check keeps its meaning. I compare the outcome alone and make no claim that a call must succeed, because a refusal is a legitimate answer and nothing here rules one out.

The fourth point is identity. At present the parent simply takes over the player and title ids that the child reports. If a restart logged in as somebody else, the points equation would probably fail, but with a bare number that says nothing about the cause. Comparing both ids with the previous ones gives a direct message. It holds for a wiped start too, since a wipe removes the stored files, the cache and the device store while the platform's identifier stays. The first start has no earlier player, so the comparison is skipped when `m_player` is empty.

Moving code into member functions changes how fatal failures travel. `FAIL` and the `ASSERT` macros return only from the function they stand in, so a failed `Restart` would otherwise fall through to the go file and a kill of a child that is already gone. I wrap the `Restart` and `Kill` calls inside the loop and the final `Restart` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a fatal failure in the single body does today. A non-fatal failure in `Kill` is still picked up by the `HasFailure` test in the following `Restart`.

Repeatability depends on the order of draws from `random`. Each round draws the child's seed first and the kill delay second, and I keep that order. The extra restart draws its seed only after the loop has finished, so a given `MURRO_DURABILITY_SEED` yields the same child seeds and delays for the played rounds as it does now. The price is one additional start per run, which is small next to the rounds themselves.

The comment at the head of the file lists what is checked between rounds, so it has to mention the kept answers, the same player and the final start. The runs worth making are one with a single round, which exercises a real restart for the first time, one with 8 rounds, where the final start must keep its storage, and one of at least 9 rounds, so that the identity and answer checks pass over a wiped device.

@@ -11,7 +11,10 @@
 //  - no write the back-end confirmed is missing from the device or the server,
 //  - the server's copy never goes back,
 //  - every call that reached the queue file has run,
-//  - every conversion the back-end made was granted exactly once.
+//  - every conversion the back-end made was granted exactly once,
+//  - the answers the back-end gave stay as they were, for the same player.
+// After the last round the device starts once more, with its storage kept, so
+// that what the last kill left is checked too.
 // Every ninth round starts on a wiped device: its storage is gone (the saved
 // files, the cache, the device store) but not the platform's identifier,
 // as when a phone's app data is cleared; what the back-end holds must give
@@ -232,7 +235,8 @@
     {
         int64_t counter = 0;
         int64_t points = 0;
-        std::set<std::string> calls;
+        // Whether the call succeeded, by call id.
+        std::map<std::string, bool> calls;
         int succeededAlters = 0;
         int succeededConversions = 0;
     };
@@ -258,7 +262,7 @@
         state.points = backend.GlobalBalance(player, OverlayBankIdentifiers::k_currencyAP);
         for (const auto& call : backend.RecordedCalls(player))
         {
-            state.calls.insert(call.callId);
+            state.calls[call.callId] = call.succeeded;
             if (!call.succeeded) continue;
             if (call.functionName == "alterGlobalCurrency") ++state.succeededAlters;
             if (call.functionName == "convertGlobalToLocalCurrency") ++state.succeededConversions;
@@ -295,29 +299,33 @@
         ::_exit(127);
     }
 
-    TEST(RandomKillTest, NothingTheBackEndSawIsLostAndNothingIsGrantedTwiceOrNever)
-    {
-        const std::string folder = Testing::TestFolder();
-        const unsigned seed = Seed();
-        const int rounds = Rounds();
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> killAfterMs(0, 600);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (MURRO_DURABILITY_SEED repeats the run)");
-
-        std::string player, title;
-        ServerState afterKill;
-        int64_t grantedPoints = 0;
-        for (int round = 1; round <= rounds; ++round)
-        {
-            SCOPED_TRACE("round " + std::to_string(round));
+    // A call keeps its first answer: none recorded before is gone or changed.
+    void ExpectAnswersKept(const ServerState& before, const ServerState& now)
+    {
+        for (const auto& [id, succeeded] : before.calls)
+        {
+            const auto kept = now.calls.find(id);
+            EXPECT_TRUE(kept != now.calls.end() && kept->second == succeeded)
+                << "the back-end's answer to the call " << id << " is gone or changed";
+        }
+    }
+
+    // One device and its back-end, from restart to kill.
+    class RandomKillTest : public ::testing::Test
+    {
+    protected:
+        // What happens to the player and the device before a round.
+        void PrepareRound(const std::string& folder, int round)
+        {
             // Points to convert: the operators top the balance up between rounds.
-            if (!player.empty())
+            if (!m_player.empty())
             {
                 auto backend = OpenBackend(folder);
-                if (backend->GlobalBalance(player, OverlayBankIdentifiers::k_currencyAP) < 50)
+                const int64_t points = backend->GlobalBalance(m_player, OverlayBankIdentifiers::k_currencyAP);
+                if (points < 50)
                 {
-                    backend->SetGlobalBalance(player, OverlayBankIdentifiers::k_currencyAP, backend->GlobalBalance(player, OverlayBankIdentifiers::k_currencyAP) + 100);
-                    grantedPoints += 100;
+                    backend->SetGlobalBalance(m_player, OverlayBankIdentifiers::k_currencyAP, points + 100);
+                    m_grantedPoints += 100;
                 }
             }
             if (round % k_wipeEvery == 0)
@@ -326,8 +334,15 @@
                     std::filesystem::remove_all(folder + "/device/" + stored);
                 std::ofstream(JournalPath(folder), std::ios::app) << "wiped\n";
             }
+        }
+
+        // Starts the device, waits until it has caught up and checks it against
+        // the back-end. The child then idles until it is let play or killed.
+        void Restart(const std::string& folder, unsigned childSeed, int round)
+        {
             std::filesystem::remove(GoPath(folder));
-            const pid_t child = StartChild(folder, random(), round);
+            m_child = StartChild(folder, childSeed, round);
+            const pid_t child = m_child;
             ASSERT_GT(child, 0);
             const std::string log = folder + "/round-" + std::to_string(round) + ".log";
             Journal journal;
@@ -345,21 +360,29 @@
                 if (!exited) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
                 FAIL() << "the round never caught up; its log ends:\n" << Tail(log);
             }
-            player = journal.last["player"];
-            title = journal.last["title"];
+            // The platform's identifier outlives a wipe, and the player with it.
+            if (!m_player.empty())
+            {
+                EXPECT_EQ(journal.last["player"], m_player) << "the device came back as another player";
+                EXPECT_EQ(journal.last["title"], m_title) << "the device came back with another title account";
+            }
+            m_player = journal.last["player"];
+            m_title = journal.last["title"];
             const int64_t device = std::stoll(journal.last["device"]);
             const int64_t credits = std::stoll(journal.last["credits"]);
             {
                 auto backend = OpenBackend(folder);
-                const ServerState caughtUp = ReadServer(*backend, player, title);
+                const ServerState caughtUp = ReadServer(*backend, m_player, m_title);
                 EXPECT_GE(device, journal.maxConfirmed) << "a write the back-end confirmed is missing from the device";
-                EXPECT_GE(device, afterKill.counter) << "the device restarted behind the server";
+                EXPECT_GE(device, m_lastSeen.counter) << "the device restarted behind the server";
                 EXPECT_EQ(caughtUp.counter, device) << "the device's copy reached the server";
-                EXPECT_GE(caughtUp.counter, afterKill.counter) << "the server's copy went back";
+                EXPECT_GE(caughtUp.counter, m_lastSeen.counter) << "the server's copy went back";
+                ExpectAnswersKept(m_lastSeen, caughtUp);
                 for (const std::string& id : journal.queued) EXPECT_TRUE(caughtUp.calls.count(id)) << "the queued call " << id << " never ran";
                 EXPECT_EQ(credits, k_startCredits + k_convertCredits * caughtUp.succeededConversions)
                     << caughtUp.succeededConversions << " conversions";
-                EXPECT_EQ(caughtUp.points, grantedPoints + caughtUp.succeededAlters - k_convertPoints * caughtUp.succeededConversions);
+                EXPECT_EQ(caughtUp.points, m_grantedPoints + caughtUp.succeededAlters - k_convertPoints * caughtUp.succeededConversions);
+                m_lastSeen = caughtUp;
             }
             if (HasFailure())
             {
@@ -367,15 +390,49 @@
                 ::waitpid(child, &status, 0);
                 FAIL() << "the round's log ends:\n" << Tail(log);
             }
-
+        }
+
+        // Kills the started device and checks what it leaves on the back-end.
+        void Kill(const std::string& folder)
+        {
+            ::kill(m_child, SIGKILL);
+            ASSERT_EQ(::waitpid(m_child, nullptr, 0), m_child);
+            auto backend = OpenBackend(folder);
+            const ServerState killed = ReadServer(*backend, m_player, m_title);
+            EXPECT_GE(killed.counter, m_lastSeen.counter) << "the server's copy went back during the round";
+            ExpectAnswersKept(m_lastSeen, killed);
+            m_lastSeen = killed;
+        }
+
+        pid_t m_child = 0;
+        std::string m_player;
+        std::string m_title;
+        // The back-end as the parent last read it, at a catch-up or after a kill.
+        ServerState m_lastSeen;
+        int64_t m_grantedPoints = 0;
+    };
+
+    TEST_F(RandomKillTest, NothingTheBackEndSawIsLostAndNothingIsGrantedTwiceOrNever)
+    {
+        const std::string folder = Testing::TestFolder();
+        const unsigned seed = Seed();
+        const int rounds = Rounds();
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> killAfterMs(0, 600);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (MURRO_DURABILITY_SEED repeats the run)");
+
+        for (int round = 1; round <= rounds; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            PrepareRound(folder, round);
+            ASSERT_NO_FATAL_FAILURE(Restart(folder, random(), round));
             std::ofstream(GoPath(folder)).close();
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            auto backend = OpenBackend(folder);
-            const ServerState killed = ReadServer(*backend, player, title);
-            EXPECT_GE(killed.counter, afterKill.counter) << "the server's copy went back during the round";
-            afterKill = killed;
-        }
+            ASSERT_NO_FATAL_FAILURE(Kill(folder));
+        }
+        // Never wiped and never let play: it only shows what the last kill left.
+        SCOPED_TRACE("the restart after the last round");
+        ASSERT_NO_FATAL_FAILURE(Restart(folder, random(), rounds + 1));
+        Kill(folder);
     }
 }
